The link target test does not really pin down which simulator option sets which misbehaviour. The combined example turns on all three flags at once, so a parser that confused `never-answer` with `no-t` would still pass. The plain `sim:` example checks just two of the six option defaults, and the combined example never checks the backend kind or the path. The test should notice an option that sets the wrong field or disturbs another, a wrong default in a plain target, and a lost path after options. Otherwise a simulated console could misbehave differently from what was asked, unnoticed.

The test promises that the link text names the simulator's misbehaviours, but its checks are weaker than that. The long example gives `probe-at=7`, `byte-probe-only`, `no-t`, `stop-after=99`, `ack-delay=3` and `never-answer` together, then looks at the resulting fields. Because the flags are all present, the flag fields are all expected to be true, and the test cannot tell which word set which field.

The closest pair is `neverAnswer` and `neverAnswerT`. Suppose `ParseLinkTarget` set `neverAnswer` for `no-t` and `neverAnswerT` for `never-answer`. With the long text, both fields still end up true and both `EXPECT_TRUE` lines pass. On its own, `sim,no-t:a:b.pj` would give `neverAnswer` true and `neverAnswerT` false, which is the reverse of what is wanted. These are different faults: one silences the console altogether, while the other withholds only the answer to 'T'. A mix-up would make other simulator tests exercise the wrong path. I have no sign that the parser does this today; the fault I am mending is that the test would not notice.

The plain example has a related hole. For `sim:a:b.pj` it checks `answerProbeAtAttempt` against 1 and `stopAfterNibbles` against -1, and says nothing of the other four fields. A parser that left `probeOnByteInterfaceOnly` true for every target would pass here, and would pass the long example too, since that one asks for the flag. I want the three flags to be false and `acknowledgeDelayReads` to be 0, written as literals beside the two existing checks. The comment above the test describes only the two defaults, so it has to mention the rest as well.

The long example also never checks `kind` or `path`. Its text ends in `:s.pj`, so the target should be `Kind::Simulator` with the path `s.pj`. Those two checks belong at the end of that block, and they matter because splitting off options is exactly where a path could be cut wrongly.

For the mapping itself, I use a table with one option per row and the full set of expected options beside it. `SimulatedConsoleOptions` is an aggregate with default member initializers, so a row such as `{.neverAnswerT = true}` names the one field that changes and leaves the others at their defaults. Every row then compares all six fields. For `sim,stop-after=99:a:b.pj`, that means 99 in `stopAfterNibbles`, 1 in `answerProbeAtAttempt`, 0 in `acknowledgeDelayReads` and false in the flags. Leaking 99 into another numeric field would fail at once.

One alternative is to split the long example into several shorter combinations, but any combination with two flags keeps some of the ambiguity. Another is to compare the structs whole, but `SimulatedConsoleOptions` declares no `operator==`, and adding one would change a header for the sake of a test. Field-by-field comparison also has the advantage that a failure names the field. I keep the long example, because it still shows that the options can be combined in one text, which the single-option rows do not.

The rows take their untouched values from the struct's own defaults, so by themselves they would follow a default that was changed by mistake. The literal checks on the plain target cover that: they fix the values as 1, -1, 0 and false. The two tests therefore need each other. I also use `a:b.pj` as the path in every row, so that the later colon must survive when options stand before the first one, as it already must in the plain case.

When a row fails, the output has to say which text was being parsed, so each pass through the loop sets a `SCOPED_TRACE` with the link text. If a text is refused altogether, `ASSERT_TRUE` reports the parser's message and ends the test there, because the fields of a failed `Result` must not be read. No production code has to change: these expectations follow from the option names and defaults that the simulator's headers document.

@@ -24,10 +24,10 @@
 using testing::FakeFrontEnd;
 using testing::TempDir;
 
-// Plain "sim:" gives the defaults: the probe answered at the first attempt, and a stop-after of
-// -1. The wrong inputs cover an empty path, an unknown kind, ioport with a path, a zero probe
-// attempt, a negative stop-after other than -1, a flag given a value, an empty option, and a
-// misspelt kind.
+// Plain "sim:" gives the defaults: the probe answered at the first attempt, a stop-after of -1, no
+// acknowledge delay and no flag set. The wrong inputs cover an empty path, an unknown kind, ioport
+// with a path, a zero probe attempt, a negative stop-after other than -1, a flag given a value, an
+// empty option, and a misspelt kind.
 TEST(LinkTargetTest, NamesTheBackendAndTheSimulatorsMisbehaviours) {
   auto direct = ParseLinkTarget("ioport");
   ASSERT_TRUE(direct);
@@ -42,6 +42,10 @@
   EXPECT_EQ(plain->path, "a:b.pj");
   EXPECT_EQ(plain->simulator.answerProbeAtAttempt, 1u);
   EXPECT_EQ(plain->simulator.stopAfterNibbles, -1);
+  EXPECT_EQ(plain->simulator.acknowledgeDelayReads, 0u);
+  EXPECT_FALSE(plain->simulator.probeOnByteInterfaceOnly);
+  EXPECT_FALSE(plain->simulator.neverAnswer);
+  EXPECT_FALSE(plain->simulator.neverAnswerT);
 
   auto odd = ParseLinkTarget("sim,probe-at=7,byte-probe-only,no-t,stop-after=99,ack-delay=3,never-answer:s.pj");
   ASSERT_TRUE(odd) << odd.message();
@@ -51,6 +55,8 @@
   EXPECT_EQ(odd->simulator.stopAfterNibbles, 99);
   EXPECT_EQ(odd->simulator.acknowledgeDelayReads, 3u);
   EXPECT_TRUE(odd->simulator.neverAnswer);
+  EXPECT_EQ(odd->kind, LinkTarget::Kind::Simulator);
+  EXPECT_EQ(odd->path, "s.pj");
 
   auto none = ParseLinkTarget("");
   ASSERT_TRUE(none);
@@ -59,6 +65,35 @@
   for (const char* wrong : {"ppdev:", "sim:", "parport", "ioport:x", "sim,probe-at=0:s.pj", "sim,stop-after=-2:s.pj",
                             "sim,no-t=1:s.pj", "sim,:s.pj", "simulator:s.pj"})
     EXPECT_FALSE(ParseLinkTarget(wrong)) << wrong;
+}
+
+// One option at a time: given together, two options that set each other's field would go unseen.
+// The fields a row does not name must keep their defaults.
+TEST(LinkTargetTest, EachSimulatorOptionSetsItsOwnFieldAlone) {
+  const struct {
+    const char* text;
+    SimulatedConsoleOptions expected;
+  } cases[] = {
+      {"sim,probe-at=7:a:b.pj", {.answerProbeAtAttempt = 7}},
+      {"sim,byte-probe-only:a:b.pj", {.probeOnByteInterfaceOnly = true}},
+      {"sim,never-answer:a:b.pj", {.neverAnswer = true}},
+      {"sim,no-t:a:b.pj", {.neverAnswerT = true}},
+      {"sim,stop-after=99:a:b.pj", {.stopAfterNibbles = 99}},
+      {"sim,ack-delay=3:a:b.pj", {.acknowledgeDelayReads = 3}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto target = ParseLinkTarget(text);
+    ASSERT_TRUE(target) << target.message();
+    EXPECT_EQ(target->kind, LinkTarget::Kind::Simulator);
+    EXPECT_EQ(target->path, "a:b.pj");
+    EXPECT_EQ(target->simulator.answerProbeAtAttempt, expected.answerProbeAtAttempt);
+    EXPECT_EQ(target->simulator.probeOnByteInterfaceOnly, expected.probeOnByteInterfaceOnly);
+    EXPECT_EQ(target->simulator.neverAnswer, expected.neverAnswer);
+    EXPECT_EQ(target->simulator.neverAnswerT, expected.neverAnswerT);
+    EXPECT_EQ(target->simulator.stopAfterNibbles, expected.stopAfterNibbles);
+    EXPECT_EQ(target->simulator.acknowledgeDelayReads, expected.acknowledgeDelayReads);
+  }
 }
 
 class LinkEnvironmentTest : public ::testing::Test {
